bench_simulator promises to exit with 1 when an answer is not the recorded one, but during its warm-up and timed runs it only compares the size of each body. A wrong answer that happens to have the right length is counted as a good one, and the printed figures then describe a service that returns wrong data. Each successful reply should have to carry exactly the recorded body. When it does not, the program should still exit with 1, and stderr should name the address that answered and the position of the first differing byte.

The comment at the top of the program says that it exits with 1 when an answer is not the recorded one. The check in requestsPerSecond is weaker than that. Its finished handler rejects a reply when reply->error() is not NoError or when reply->readAll().size() is not bodySize. The bytes are read, measured and thrown away, so any body of the right length passes.

The cause is what main hands over. It has the complete recorded answer, but it reduces it to bodySize, which is recorded.size() - headerEnd - 4, and gives only that number to the warm-up and to the timed runs. The function therefore has nothing to compare contents with. Since the replaying server is built from recorded itself, the bytes needed for a full comparison are already in memory.

Take a recorded body of {"id":"a1"}, which is 11 bytes long, and a later answer of {"id":"a2"}, also 11 bytes long. Today the comparison is 11 against 11, so the reply is accepted and contributes to the rate. If I compare contents, the two arrays differ at offset 8, counted from zero. The run then ends through loop.exit(1), and requestsPerSecond returns -1 as its comment promises for a bad answer. A body cut to {"id":"a1" with 10 bytes is refused today because of its size. It is still refused afterwards, with the first difference at offset 10, the end of the shorter body.

So I pass the recorded body itself in place of its size, as a const QByteArray reference. A checksum would also catch most differences, but it costs more than a plain comparison and cannot say where the bodies part. Checking only the first answer of each run would keep the loop lighter, but it would miss an answer that goes wrong later. Comparing whole raw answers, headers included, is not practical through QNetworkReply. It would also be fragile, because a header such as a date may legitimately change between requests. The body is the right thing to hold fixed, and I word the comment at the top to say so.

The comparison does run inside the timed section. QByteArray inequality looks at the lengths first and then compares memory once, which should be small next to a round trip over the loopback interface. The simulator and the replaying server go through the same handler, so both sides pay the same cost. I only search for the differing position after a mismatch, when the run is lost anyway.

A mismatch also needs its own message. Both callers in main print only that the warm-up or a run of the target failed, which fits a network error and a missing answer just as well. It also does not tell whether the simulator or the replaying server answered. The URL of the request contains the port, so it separates the two servers, and the access token travels in a header and does not end up in the output. std::mismatch with both end iterators handles bodies of different lengths safely, and algorithm is a header the program already uses for sorting. Network errors keep their present path, so I split the two conditions and leave the error case without an extra line.

The stricter check relies on the simulator giving the same body for the same request throughout the program. Its world is generated from a fixed seed, and nothing in the loop in main changes it between runs, so this is probably true. It should still be confirmed by running both cases once with the default options. If a body did contain something that varies, the new message would point to the exact position.

A test should pin down three things: an equal body still yields a positive rate, a body of equal length with one changed byte yields -1 and the right offset, and a shorter body yields -1 without reading past its end. The return value stays a rate or -1, so the conditions in main that test for negative values keep working, and only the argument they pass changes.

@@ -6,7 +6,8 @@
 // Prints one JSON object per line and measurement: name, value and floor (the medians of the
 // repetitions, taken in turns), unit, ratio (floor / value: 1 means as fast as the floor) and the
 // size of the answer, and how many connections the client opened to the floor's server (1 when it
-// kept its connection alive throughout). Exits with 1 when an answer is not the recorded one.
+// kept its connection alive throughout). Exits with 1 when an answer fails or its body is not, byte
+// for byte, the recorded one.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -105,8 +106,9 @@
 
 // Sends the request again and again, each after the previous answer, until at least `minimumMs`
 // have passed (or `count` answers came when count > 0). Returns answers per second, or -1 when an
-// answer failed, had another body size or did not come.
-double requestsPerSecond(QNetworkAccessManager &network, const QNetworkRequest &request, qint64 bodySize,
+// answer failed, had another body than `body` or did not come. Another body is also reported on
+// stderr, with the address that sent it and the first byte (from 0) that differs.
+double requestsPerSecond(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &body,
                          qint64 minimumMs, int count = 0)
 {
     QEventLoop loop;
@@ -121,7 +123,17 @@
         QNetworkReply *reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != bodySize) {
+            if (reply->error() != QNetworkReply::NoError) {
+                loop.exit(1);
+                return;
+            }
+            const QByteArray answer = reply->readAll();
+            if (answer != body) {
+                // One body may be the beginning of the other, so both ends are given.
+                const auto differing = std::mismatch(answer.cbegin(), answer.cend(), body.cbegin(), body.cend());
+                QTextStream(stderr) << "bench_simulator: the body from " << request.url().toString()
+                                    << " differs from the recorded one at byte "
+                                    << qint64(differing.first - answer.cbegin()) << "\n";
                 loop.exit(1);
                 return;
             }
@@ -196,7 +208,7 @@
             err << "bench_simulator: no complete 200 answer for " << target << "\n";
             return 1;
         }
-        const qint64 bodySize = recorded.size() - headerEnd - 4;
+        const QByteArray recordedBody = recorded.mid(headerEnd + 4);
         ReplayServer replay(recorded);
         if (!replay.listen(QHostAddress::LocalHost)) {
             err << "bench_simulator: the replaying server cannot listen\n";
@@ -213,15 +225,15 @@
         const QNetworkRequest toReplay = request(replay.serverPort());
 
         // Connections opened and code paths warmed before anything is timed.
-        if (requestsPerSecond(network, toSimulator, bodySize, 0, WarmUpRequests) < 0
-            || requestsPerSecond(network, toReplay, bodySize, 0, WarmUpRequests) < 0) {
+        if (requestsPerSecond(network, toSimulator, recordedBody, 0, WarmUpRequests) < 0
+            || requestsPerSecond(network, toReplay, recordedBody, 0, WarmUpRequests) < 0) {
             err << "bench_simulator: warm-up of " << target << " failed\n";
             return 1;
         }
         QList<double> values, floors;
         for (int i = 0; i < repetitions; ++i) {
-            values.append(requestsPerSecond(network, toSimulator, bodySize, milliseconds));
-            floors.append(requestsPerSecond(network, toReplay, bodySize, milliseconds));
+            values.append(requestsPerSecond(network, toSimulator, recordedBody, milliseconds));
+            floors.append(requestsPerSecond(network, toReplay, recordedBody, milliseconds));
             if (values.last() < 0 || floors.last() < 0) {
                 err << "bench_simulator: a run of " << target << " failed\n";
                 return 1;
